The Chords page's worked example can be read but not heard: its window meaning declares no example to play. Learners should be able to play the chord as written on the staffs first, then the E minor it turns out to be, so they can connect the method with the sound.

`chordsPageMeaning` finishes by putting a head on the treble or bass staff for each note of `exampleChord`, and then returns `m`. No example is recorded before that return. `meaning::WindowMeaning` has an `examples` list for what a lesson page plays of its own, where Ctrl+H plays the first entry and Ctrl+Shift+H the second. With that list left empty here, the page offers nothing of its own to either key.

I want two entries, because the lesson has two sounds worth comparing: the notes spread over both staffs, and the same letters stacked as E minor. For the written chord I read the pitches back from `m.heads`, since `addHead` already works them out from clef and position. Typing MIDI numbers by hand would be a second account of the same notes that could drift from the first. For the answer I use `music::chordPitches` with `letterKey('E')` and `ChordKind::Minor`, so the chord rule itself supplies the keys. Running `music::findChord` on the letters would also work, but it returns optionals that need handling, and the lesson's answer is fixed.

Order matters. An example's chord pitches are meant to be rising, whereas the heads are stored in the order they are added, treble probably first. For G4, E4, B2 and G2 the heads give 67, 64, 47, 43, so the list has to be sorted into 43, 47, 64, 67. The E minor entry comes out as 64, 67, 71, because the root sounds in the octave from middle C. Today both results are simply absent, as `examples` has size 0.

I leave `pressed` empty, because a press on a key or head probably already sounds that single note, and claiming those rectangles would compete with it. Both entries lie on the `panel` surface, like the staffs. I still have to check that the player finds examples on a panel as it does on a plain page. A test should pin the two entries, their order, their pitches and their surface, and that the heads themselves keep their order, since I sort a copy.

@@ -11,8 +11,12 @@
 
 #include "diagrams/glyphs.h"
 #include "diagrams/keyboard.h"
+#include "diagrams/pitchrules.h"
 #include "diagrams/staff.h"
 #include "lessons/lessonbook.h"
+
+#include <algorithm>
+#include <utility>
 
 namespace lessons {
 
@@ -206,6 +210,21 @@
     const int treble = staff(music::Clef::Treble), bass = staff(music::Clef::Bass);
     for (const ExampleNote& n : exampleChord)
         meaning::addHead(m, n.clef == music::Clef::Treble ? treble : bass, n.head, n.position);
+
+    // What the panel plays: first the four notes as the staffs show them
+    // (G2 B2 E4 G4), then the answer, E minor from its first key up (E4 G4 B4).
+    const auto playChord = [&](std::vector<int> pitches) {
+        meaning::Example example;
+        example.on = panel;
+        example.way = meaning::Example::Way::Chord;
+        example.pitches = std::move(pitches);
+        m.examples.push_back(std::move(example));
+    };
+    std::vector<int> written;
+    for (const meaning::Head& head : m.heads) written.push_back(head.pitch);
+    std::sort(written.begin(), written.end());  // an example's pitches rise
+    playChord(written);
+    playChord(music::chordPitches(music::letterKey('E'), music::ChordKind::Minor));
     return m;
 }
 
